The 3D transform tests exercise Fft3D and its forward and inverse wrappers but never Fft3DPacked, the entry for a real grid whose rows are stored as half as many complex values. A mistake in how it halves the X length, scales the inverse or names the grid in its progress line passes unnoticed here. Please cover it: the same bits as the half-length transform in both directions, the progress line with the real X count, cancelling, refusal of a bad size, and a packed real grid yielding the spectrum of the whole grid. Existing checks should stay.

Fft3DPacked takes a real X length, expects each row as half that many complex values with even x in the real parts and odd x in the imaginary parts, and promises the same transform as Fft3D over half the X length. Its progress line is the one documented difference, since it names the real length. The 3D checks at the places I am about to extend call only Fft3D, Fft3DForward and Fft3DInverse, so none of that promise is pinned here. Another test may touch the packed entry indirectly through its callers, which still has to be checked, but its contract belongs beside the tests of the plain transform.

The risk is specific. The packed entry has two X lengths to juggle, and each of them is a plausible wrong argument in some place. If the inverse is scaled by the real length instead of the half length, every value comes out half as large. If the progress line is given the half length, the watcher reads the wrong grid size. Neither mistake disturbs a test that only calls Fft3D.

The strongest check available is bit equality. The line-by-line test already compares Fft3D with the reference arrays rr and ri through Bits, for one and two threads and for both directions. The packed call over 2 * nx must produce those same bits from the same cells. I therefore fill a second tensor pair in the same copy loop and compare it with the same references. For a shape with nx = 32, the present lines run only Fft3D(32, ...); the new lines also run Fft3DPacked(64, ...) and expect identical words, including the signs of zeros.

I could instead compare the packed result with the output of Fft3D. That would be weaker, because a fault shared by both entries would cancel out, while rr and ri come from separate one-dimensional transforms. Running the packed call inside the existing loop also gives it the existing variety of shapes, pitches and thread counts without a second table. The packed pair uses the same padding as re and im, so both the equal-pitch and the unequal-pitch row layouts are covered.

For progress, the cells in use are 16 along X, so they can stand for a real grid of 32 x 8 x 32. I take the stages recorded by the earlier uncancelled run, replace only the first text with "nfftx=32 : nffty=8 : nfftz=32 ", and require the packed run to announce exactly that list. This says directly that the real length shows in the grid line and nowhere else. The packed run should also poll once and declare no plan, since declaring the stages is the caller's job.

Cancelling deserves its own case. With cancelAtPoll = 1 the plain inverse returns 0 after three stages, and the packed entry should behave the same way, because the caller relies on the zero to know it must restore its data. The contents of the tensors do not matter for these checks, so I can reuse the ones already transformed in that block.

For the refusal, the block with 12 cells along X is a good place. A packed call with a real length of 24 halves to 12, and neither number is a power of two, so the refusal does not depend on which of the two lengths the entry tests first. I deliberately avoid a real length of 8, where the half length would be 4 and the answer would rest on that choice. Placing the call before the existing checks makes them cover both entries: no stage announced, and both tensors unchanged.

Bit equality shows that the packed entry is a half-length transform, but not that the documented packing is useful to a caller. A separate test on a 32 x 8 x 16 real grid closes that gap. It packs the grid, transforms it, separates the spectra of the even and odd samples using the conjugate at the mirrored index, and joins them with the factor exp(-2 pi i x / 32). The result must match the lower half of X of the full complex transform.

The mirrored index has to wrap on all three axes, and on X it wraps at 16 rather than 32. For example, the cell x = 3, y = 2, z = 5 pairs with x = 13, y = 6, z = 11, while the origin pairs with itself, so its joined value is simply the sum over all samples. At x = 8 the joining factor is -i, so a wrong sign convention would show up clearly in the comparison.

Both sides of that comparison are stored as float, so bit equality is not appropriate there. I use RelNormError with kRelNormTolerance, which is 1e-6 and meant for float storage. The arithmetic on the separated spectra runs in double through std::complex, which needs the standard <complex> header. No existing check is loosened, and the copy loop still gives re and im the same values as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -268,6 +269,18 @@
         stop.cancelAtPoll = 1;
         EXPECT_EQ(Fft3DInverse(16, 8, 32, re.t, im.t, stop), 0);
         EXPECT_EQ(stop.stages.size(), 3u);
+        // the cells as a packed real grid of 32 x 8 x 32: only the grid line differs
+        std::vector<std::string> want = progress.stages;
+        want[0] = "nfftx=32 : nffty=8 : nfftz=32 ";
+        RecordingProgress packed;
+        EXPECT_EQ(Fft3DPacked(32, 8, 32, re.t, im.t, 0, packed), 1);
+        EXPECT_EQ(packed.stages, want);
+        EXPECT_EQ(packed.polls, 1);
+        EXPECT_TRUE(packed.plans.empty());
+        RecordingProgress stopPacked;
+        stopPacked.cancelAtPoll = 1;
+        EXPECT_EQ(Fft3DPacked(32, 8, 32, re.t, im.t, 1, stopPacked), 0);
+        EXPECT_EQ(stopPacked.stages.size(), 3u);
     }
     {
         Tensor re(12, 8, 8), im(12, 8, 8);
@@ -276,6 +289,7 @@
         const auto r0 = re.Flat(), i0 = im.Flat();
         RecordingProgress progress;
         EXPECT_EQ(Fft3DInverse(12, 8, 8, re.t, im.t, progress), 0);
+        EXPECT_EQ(Fft3DPacked(24, 8, 8, re.t, im.t, 1, progress), 0);
         EXPECT_TRUE(progress.stages.empty());
         EXPECT_EQ(re.Flat(), r0);
         EXPECT_EQ(im.Flat(), i0);
@@ -358,10 +372,21 @@
 #endif
                     // same row pitch (rows found by formula) or not (rows looked up)
                     Tensor re(nx, ny, nz, 3), im(nx, ny, nz, real ? 3 : 0);
+                    Tensor packedRe(nx, ny, nz, 3), packedIm(nx, ny, nz, real ? 3 : 0);
                     for (int z = 0; z < nz; ++z)
                         for (int y = 0; y < ny; ++y)
-                            for (int x = 0; x < nx; ++x)
-                                re.t[z][y][x] = re0.t[z][y][x], im.t[z][y][x] = im0.t[z][y][x];
+                            for (int x = 0; x < nx; ++x) {
+                                re.t[z][y][x] = packedRe.t[z][y][x] = re0.t[z][y][x];
+                                im.t[z][y][x] = packedIm.t[z][y][x] = im0.t[z][y][x];
+                            }
+                    // the same cells taken as a packed real grid of twice the X length
+                    ASSERT_EQ(Fft3DPacked(2 * nx, ny, nz, packedRe.t, packedIm.t, inverse), 1);
+                    EXPECT_EQ(Bits(packedRe.Flat()), Bits(rr))
+                        << "packed " << nx << "x" << ny << "x" << nz << " " << threads << " real "
+                        << real;
+                    EXPECT_EQ(Bits(packedIm.Flat()), Bits(ri))
+                        << "packed " << nx << "x" << ny << "x" << nz << " " << threads << " real "
+                        << real;
                     ASSERT_EQ(Fft3D(nx, ny, nz, re.t, im.t, inverse), 1);
                     EXPECT_EQ(Bits(re.Flat()), Bits(rr))
                         << nx << "x" << ny << "x" << nz << " " << threads << " real " << real;
@@ -369,6 +394,39 @@
                         << nx << "x" << ny << "x" << nz << " " << threads << " real " << real;
                 }
             }
+}
+
+// A real grid packed as even x + i odd x: the spectra of the even and of the odd samples,
+// separated and joined again, are the spectrum of the whole grid (lower half of X).
+TEST(Fft3D, PackedRealGridGivesSpectrumOfWholeGrid)
+{
+    const int nx = 32, ny = 8, nz = 16, half = nx / 2;
+    Tensor re(nx, ny, nz), im(nx, ny, nz), even(half, ny, nz), odd(half, ny, nz);
+    std::mt19937 rng(11);
+    re.Fill(rng);
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) {
+                im.t[z][y][x] = 0.0f;
+                (x % 2 ? odd : even).t[z][y][x / 2] = re.t[z][y][x];
+            }
+    ASSERT_EQ(Fft3DForward(nx, ny, nz, re.t, im.t), 1);
+    ASSERT_EQ(Fft3DPacked(nx, ny, nz, even.t, odd.t, 0), 1);
+
+    std::vector<double> got, want;
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < half; ++x) {
+                const int mz = (nz - z) % nz, my = (ny - y) % ny, mx = (half - x) % half;
+                const std::complex<double> a(even.t[z][y][x], odd.t[z][y][x]);
+                const std::complex<double> b(even.t[mz][my][mx], -odd.t[mz][my][mx]);
+                const std::complex<double> e = 0.5 * (a + b);
+                const std::complex<double> o = (a - b) * std::complex<double>(0.0, -0.5);
+                const std::complex<double> s = e + std::polar(1.0, -2 * M_PI * x / nx) * o;
+                got.insert(got.end(), {s.real(), s.imag()});
+                want.insert(want.end(), {re.t[z][y][x], im.t[z][y][x]});
+            }
+    EXPECT_LT(RelNormError(got, want), kRelNormTolerance);
 }
 
 TEST(Fft3D, MatchesNumpyOnGridsForwardAndInverse)
